The DXF import benchmark reports one import speed for a mix of lines, arcs, circles, texts and polylines, so a slow row does not say which entity kind costs the time. It also sets an import that builds a drawing beside dxflib, which only parses, so reading and building cannot be told apart. Please add drawings that hold a single kind of entity, with polylines in both forms. Report for each row how fast our reader gets through the text by itself, and give our times per entity. Keep the R12 and R2000 rows as they are.

The benchmark has two rows, R12 and R2000, and both measure the same mix. Entity `i` gets its kind from `i % 5`, so a drawing of 100,000 entities holds 20,000 each of lines, arcs, circles, texts and slots. The only speed for our side is that of the whole import of this mix. If the import of arcs becomes twice as slow, the row drops by some fraction, and nothing in the output says that arcs are the reason.

The comparison itself has a second blind spot. `ParseWithDxflib` hands the text to a `DL_CreationAdapter` that does nothing, while `Import` builds a complete `TCADCmp2D`. The ratio therefore compares parsing with parsing plus building. A ratio below 1 may mean that our reader is slow, or it may mean that the reader is fine and creating the objects takes the time. These call for work in different places, and today the table cannot separate them.

I want to answer both questions in the same table: which kind is expensive, and whether its cost lies in reading or in building. The first needs drawings of one kind. The second needs a third measurement beside the two that exist, namely our reader walking through the same text and building nothing.

For the drawings, I let the generator take the list of kinds to write and pick `kinds[i % kinds.size()]`. The two mixes pass the five kinds in the order in which the present `switch` numbers them. Their text therefore stays the same byte for byte, and the R12 and R2000 rows remain comparable with earlier figures. Separate generator functions for each kind would repeat the header, the layer table and the placement for no benefit.

Take entity 7 as an example. Its position is x = 70 and y = 0. At present 7 % 5 is 2, so it is a `CIRCLE`, and in the mixes it stays one because the third kind in the list is the circle. In the drawing of lines the list has one element, the index is 7 % 1 = 0, and the entity is a `LINE` from (70, 0) to (77.5, 2.5). All drawings have the same number of entities on the same grid, so the rows differ only in what stands at each place.

The kinds become an enumeration instead of the numbers 0 to 4. With bare numbers, a list such as `{4}` in the registration would mean nothing to a reader. The final `default` label becomes the slot's own label as well, so that a compiler which warns about unhandled enumerators can point out a kind that is added later without a branch.

Not every kind needs both file versions. Lines, arcs, circles and texts are written by branches that never look at `r2000`, so an R2000 drawing of lines would differ from the R12 one only in the header's version. Two rows for that would measure the same thing twice. The slot does depend on the flag, since it is a `POLYLINE` with vertices in one form and an `LWPOLYLINE` in the other, so it gets two rows. That makes eight rows in all: two mixes, four simple kinds and two polyline forms.

For the reading, `TDXFRead` already offers what is needed. `FromBytes` takes the text and `ReadPair` returns false at the end of the file, so a plain loop over it visits the pairs and converts their values. The alternative would be to subtract an estimated building time from the import, or to put timers into the importer. The first is guesswork, and the second would change code that this benchmark should only observe. The copy of the text into the reader is part of both our measurements, so it does not tilt one against the other.

This reading figure is close to the importer's own reading but not identical to it. The importer probably gathers pairs into a `TDXFRecord` through `ReadRecord`, and that storing is not in my loop. I therefore call the column reading and do not print a column named building that is the difference of the two, because that would claim more precision than there is. A reader of the table can still see whether reading takes most of the import or only a small part of it.

MB/s suits the comparison with dxflib, because both sides get the same text. It is a poor unit between kinds, because the records have different lengths. Suppose a kind's file has 10 MB and the best import takes 0.1 s: that is 100 MB/s and 1000 ns per entity. Another kind with a 30 MB file and a best import of 0.3 s also shows 100 MB/s, yet each of its entities costs 3000 ns. At present only the first figure would appear, and the two kinds would look equally cheap. I therefore add nanoseconds per entity for the import and for the reading, with a polyline counted as one entity together with its vertices.

The timing loop changes shape slightly. With a third measurement, the chain of `Clock::now()` calls would grow to six time points whose names are easy to mix up. A small function that runs a piece of work and returns its seconds keeps each measurement on its own line. The imported drawing is declared outside the timed lambda and reset after it, so freeing it stays out of our time, as it does today. The manual iteration time that Google Benchmark receives is still the import's.

The existing warm-up matters for the new measurement too. Each side runs once untimed before the loop, and I run the reader there as well, so that its first timed iteration does not pay for growing the heap. Like the others, it is then judged by its best of ten iterations, which is the file's way of coping with a shared machine.

The names that scripts may pick out stay: `DXFImport/R12`, `DXFImport/R2000` and the present counters keep their names and meaning, and `ratio` is still our import over dxflib. What someone running the benchmark will notice is six more rows, three more columns in the final table, four more counters and a longer run, since there are eight drawings instead of two. Anyone in a hurry can use Google Benchmark's own filter on the row names.

This is a benchmark, so there is no pass or fail to pin down, but a few things are worth checking on a first run. The file size of the two mixes should be the same as before. The `objects` counter should show 100,000 for the single-kind drawings if the import keeps one object per entity, which I expect but have to confirm for texts and slots. The reading speed should normally lie above the import speed of its row, because the import has to read the same text and then build from it.

@@ -1,14 +1,20 @@
-// The DXF import of a generated 100,000-entity drawing (lines, arcs, circles,
-// texts and polylines with bulges), once in R12 form (POLYLINE, VERTEX,
-// SEQEND) and once in R2000 form (LWPOLYLINE), beside dxflib parsing the
-// same text into a creation interface that does nothing. Ours builds the
-// whole drawing; dxflib only parses. Each row reports both speeds in MB/s
-// (each side's best of ten runs) and their ratio (ours over dxflib's); a
-// table of them is printed at the end.
+// The DXF import of generated 100,000-entity drawings, beside dxflib parsing
+// the same text into a creation interface that does nothing. Two drawings mix
+// lines, arcs, circles, texts and polylines with bulges, once in R12 form
+// (POLYLINE, VERTEX, SEQEND) and once in R2000 form (LWPOLYLINE); the others
+// hold one kind of entity each, to show which kind is slow.
+//
+// Ours builds the whole drawing; dxflib only parses. Our reader is therefore
+// also timed alone, going through the pairs and building nothing, to show how
+// much of an import is reading. Each row reports the three speeds in MB/s
+// (each one's best of ten runs), the ratio of the import to dxflib (ours over
+// dxflib's), and our times per entity, which compare kinds whose records
+// differ in length; a table of them is printed at the end.
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -63,7 +69,19 @@
     Point(out, 10, x, y);
 }
 
-std::string Drawing(bool r2000)
+// A slot is a closed polyline with bulges: POLYLINE in R12 form, LWPOLYLINE
+// in R2000 form. The other kinds are written the same in both.
+enum class TEntityKind { Line, Arc, Circle, Text, Slot };
+
+// One row of the benchmark: its name and the drawing it imports.
+struct TDrawingCase {
+    std::string Name;
+    bool R2000;
+    std::vector<TEntityKind> Kinds;
+};
+
+// EntityCount entities on a grid, taking the given kinds in turn.
+std::string Drawing(bool r2000, const std::vector<TEntityKind>& kinds)
 {
     TDxfWriter out;
     out.Pair(0, "SECTION");
@@ -89,27 +107,27 @@
     for (int i = 0; i < EntityCount; ++i) {
         const double x = (i % 400) * 10.0;
         const double y = (i / 400) * 10.0;
-        switch (i % 5) {
-        case 0:
+        switch (kinds[static_cast<std::size_t>(i) % kinds.size()]) {
+        case TEntityKind::Line:
             Start(out, "LINE", "CUT", x, y);
             Point(out, 11, x + 7.5, y + 2.5);
             break;
-        case 1:
+        case TEntityKind::Arc:
             Start(out, "ARC", "CUT", x, y);
             out.Pair(40, 3.0);
             out.Pair(50, 15.0);
             out.Pair(51, 200.0);
             break;
-        case 2:
+        case TEntityKind::Circle:
             Start(out, "CIRCLE", "CUT", x, y);
             out.Pair(40, 2.5);
             break;
-        case 3:
+        case TEntityKind::Text:
             Start(out, "TEXT", "TEXT", x, y);
             out.Pair(40, 2.0);
             out.Pair(1, "Part " + std::to_string(i));
             break;
-        default: {
+        case TEntityKind::Slot: {
             // A slot: two straight sides joined by two half circles.
             const double corners[4][3] = {{x, y, 0.0}, {x + 6, y, 1.0}, {x + 6, y + 3, 0.0}, {x, y + 3, 1.0}};
             if (r2000) {
@@ -149,7 +167,11 @@
 struct TRow {
     std::string Name;
     double OursMBs;
+    double ReadingMBs;
     double DxflibMBs;
+    // Nanoseconds per entity; a polyline counts as one with its vertices.
+    double OursNs;
+    double ReadingNs;
 };
 
 // Printed when the program ends, after Google Benchmark's own report.
@@ -159,10 +181,12 @@
     {
         if (Rows.empty())
             return;
-        std::printf("\n%-22s %14s %14s %10s\n", "drawing", "ours MB/s", "dxflib MB/s", "ratio");
+        std::printf("\n%-22s %14s %14s %14s %10s %18s %18s\n", "drawing", "ours MB/s", "reading MB/s", "dxflib MB/s",
+                    "ratio", "ours ns/entity", "reading ns/entity");
         for (const TRow& row : Rows)
-            std::printf("%-22s %14.1f %14.1f %10.3f\n", row.Name.c_str(), row.OursMBs, row.DxflibMBs,
-                        row.DxflibMBs > 0.0 ? row.OursMBs / row.DxflibMBs : 0.0);
+            std::printf("%-22s %14.1f %14.1f %14.1f %10.3f %18.1f %18.1f\n", row.Name.c_str(), row.OursMBs,
+                        row.ReadingMBs, row.DxflibMBs, row.DxflibMBs > 0.0 ? row.OursMBs / row.DxflibMBs : 0.0,
+                        row.OursNs, row.ReadingNs);
     }
     std::vector<TRow> Rows;
 };
@@ -180,6 +204,23 @@
     return drawing;
 }
 
+// Our reader alone: every pair read and its value converted, nothing built.
+// The reader's copy of the text is timed here as it is in the import.
+void ReadPairs(const std::string& text)
+{
+    TDXFRead reader = TDXFRead::FromBytes(text);
+    while (reader.ReadPair()) {
+    }
+}
+
+template <typename TWork>
+double SecondsOf(const TWork& work)
+{
+    const Clock::time_point start = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 void ParseWithDxflib(const std::string& text)
 {
     std::istringstream stream(text);
@@ -188,43 +229,61 @@
     dxf.in(stream, &nothing);
 }
 
-// The machine is shared: each side's best iteration is its speed, after one
-// untimed run of each has warmed the heap.
-void RunCase(benchmark::State& state, const std::string& name, bool r2000)
-{
-    const std::string text = Drawing(r2000);
+// The machine is shared: the best iteration of the import, of our reader
+// alone and of dxflib is the speed of each, after one untimed run of each has
+// warmed the heap. The benchmark's own time is the import's.
+void RunCase(benchmark::State& state, const TDrawingCase& which)
+{
+    const std::string text = Drawing(which.R2000, which.Kinds);
     TVectFont font;
     const int objects = Import(text, font)->ObjectsCount();
+    ReadPairs(text);
     ParseWithDxflib(text);
     double ours = 1e30;
+    double reading = 1e30;
     double dxflib = 1e30;
     for (auto _ : state) {
-        const Clock::time_point start = Clock::now();
-        std::unique_ptr<TCADCmp2D> drawing = Import(text, font);
-        const Clock::time_point imported = Clock::now();
+        std::unique_ptr<TCADCmp2D> drawing;
+        const double oursSeconds = SecondsOf([&] { drawing = Import(text, font); });
         drawing.reset();
-        const Clock::time_point parsing = Clock::now();
-        ParseWithDxflib(text);
-        const Clock::time_point parsed = Clock::now();
-        const double oursSeconds = std::chrono::duration<double>(imported - start).count();
         state.SetIterationTime(oursSeconds);
         ours = std::min(ours, oursSeconds);
-        dxflib = std::min(dxflib, std::chrono::duration<double>(parsed - parsing).count());
-    }
+        reading = std::min(reading, SecondsOf([&] { ReadPairs(text); }));
+        dxflib = std::min(dxflib, SecondsOf([&] { ParseWithDxflib(text); }));
+    }
+    const double oursNs = ours * 1e9 / EntityCount;
+    const double readingNs = reading * 1e9 / EntityCount;
     const double megabytes = static_cast<double>(text.size()) / 1e6;
     state.counters["objects"] = objects;
     state.counters["file_MB"] = megabytes;
     state.counters["ours_MBps"] = megabytes / ours;
+    state.counters["reading_MBps"] = megabytes / reading;
     state.counters["dxflib_MBps"] = megabytes / dxflib;
     state.counters["ours_per_dxflib"] = dxflib / ours;
-    Table.Rows.push_back({name, megabytes / ours, megabytes / dxflib});
+    state.counters["reading_per_dxflib"] = dxflib / reading;
+    state.counters["ours_ns_per_entity"] = oursNs;
+    state.counters["reading_ns_per_entity"] = readingNs;
+    Table.Rows.push_back(
+        {which.Name, megabytes / ours, megabytes / reading, megabytes / dxflib, oursNs, readingNs});
 }
 
 [[maybe_unused]] const bool Registered = [] {
-    for (const bool r2000 : {false, true}) {
-        const std::string name = r2000 ? "DXFImport/R2000" : "DXFImport/R12";
-        benchmark::RegisterBenchmark(name.c_str(), [name, r2000](benchmark::State& state) {
-            RunCase(state, name, r2000);
+    const std::vector<TEntityKind> mix = {TEntityKind::Line, TEntityKind::Arc, TEntityKind::Circle,
+                                          TEntityKind::Text, TEntityKind::Slot};
+    // Only polylines differ between the two forms, so the other kinds have one row.
+    const std::vector<TDrawingCase> cases = {
+        {"DXFImport/R12", false, mix},
+        {"DXFImport/R2000", true, mix},
+        {"DXFImport/Lines", false, {TEntityKind::Line}},
+        {"DXFImport/Arcs", false, {TEntityKind::Arc}},
+        {"DXFImport/Circles", false, {TEntityKind::Circle}},
+        {"DXFImport/Texts", false, {TEntityKind::Text}},
+        {"DXFImport/Polylines", false, {TEntityKind::Slot}},
+        {"DXFImport/LWPolylines", true, {TEntityKind::Slot}},
+    };
+    for (const TDrawingCase& which : cases) {
+        benchmark::RegisterBenchmark(which.Name.c_str(), [which](benchmark::State& state) {
+            RunCase(state, which);
         })->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
     }
     return true;
